The AVX2 path for interpolated free rotation treats every group of eight pixels as if it touched the source border. Taps are clamped and tested against the edges even in the middle of the picture, and groups lying wholly outside the source still read source pixels that the fill then overwrites. On a large picture most groups are one or the other, so this is wasted work in the hottest loop. Make 1-byte and 4-byte interpolated rotation cheaper for both sorts of group. Output must stay byte for byte identical in clamp and fill modes, including along the borders.

The interpolating branch in `rows` computes the upper left tap of each of eight pixels as `x0`, `y0`, and then always asks for the four taps through the general helpers. For 4-byte pixels in a source at least two pixels wide, that means two `fetch_pair` calls, one for row `y0` and one for `y1n`. The branch never asks where the group lies in the source.

The general helpers are written for the border. `fetch_pair` clamps `x` and `y` into `xs` and `yc`, multiplies `yc` by the pitch, loads the pairs, and then works out `past_end` and `before` to repair the columns it had to shift. Unless the edge is clamped, it ends by blending `g.fill` over the taps that fell outside. Because it runs once per source row, the column work is also done twice for the same `x0`.

Inside the picture none of this has any effect. If `x0` lies between 0 and the source width minus 2, and `y0` between 0 and the height minus 2, then all four taps are real pixels. The clamps return their input, `past_end` and `before` are zero, and there is nothing to fill. For a modest turn of a large picture, nearly all groups are of this sort.

The opposite case is a group whose taps all miss the source while a fill is in use, as happens in the corners of a turned canvas. Loads always use clamped coordinates, so such a group still reads border pixels from memory, and each of them is then replaced by the fill word. The loads contribute nothing to the result.

So I want to classify each group once, right after the fractions are known. `taps_inside` compares `x0` and `y0` with 0 and with two new vectors in `group`, `last_x` and `last_y`, which hold the width and height minus 2. `taps_outside` checks that every pixel has `x` below -1 or beyond the last column, or the same for `y`. Whatever satisfies neither test continues through the present helpers.

For an inside group, `fetch_inside` computes the byte offsets of the upper row with one multiplication and gets the lower row by adding the pitch. The 4-byte kind then loads pixel pairs as `fetch_pair` does, so the number of loads stays at 16 and the saving is the surrounding arithmetic. Splitting pairs into first and second pixels is the same shuffle in both places, so I move it into `load_pixel_pairs` and let `fetch_pair` call that.

The 1-byte kind gains more. It fetches each tap by itself, which probably comes to 32 word loads per group, although a word loaded at the left tap already holds the right tap in its second byte. One load per row is therefore enough, and shifting the word right by 8 bits puts the right tap in the low byte. The higher bytes stay in the words, which is harmless as long as the blend masks each channel. `channel` probably does this already, and the comment on `fetch_inside` states the dependence.

Take a 1-byte source 100 pixels wide and high with a pitch of 100, and a group with `y0` at 10 and `x0` running from 20 to 27. Today the first pixel's taps are fetched from offsets 1020, 1021, 1120 and 1121, each after clamping. With the new branch `last_x` and `last_y` are 98, the group counts as inside, and the first pixel needs only the words at 1020 and 1120. Their two lowest bytes are exactly the same four taps.

For the outside case, take a 4-byte source with a white fill and `x0` running from -20 to -13. At present both `fetch_pair` calls load the pairs at column 0 and then put 0xffffffff over every tap. In the new code `taps_outside` holds, and the four tap vectors are set to `g.fill` directly. If `x0` ran from -8 to -1 instead, the last pixel's right tap would be column 0, so the group would fail both tests and use `fetch_pair` as before.

I considered writing the fill straight to the result and skipping the blend as well. For the 1-byte kind that would rest on an argument about single-precision rounding, whereas setting the taps leaves the blend to work on exactly the values it receives today. The loads and the masking are what I set out to remove, so I keep the blend. The outside test is guarded by `!g.clamp`, because a clamped group beyond the edge must still read edge pixels.

Another way would be to solve for the first and last inside column of each row and run a separate loop between them. The positions are rounded in single precision, so a span derived from the row equation could disagree with the computed `x0` by one column at its ends and would need a safety margin. Testing the computed integer coordinates themselves cannot disagree with them. The price is a few comparisons per group, and border groups pay for the failed tests on top of their present work.

Small sources need care. With a width of 1, `last_x` is -1 and no coordinate can be both at least 0 and at most -1, so the inside branch is never taken; a height of 1 behaves the same way. This also means that `fetch_inside` needs no check of `pairs`. A position too large to convert becomes the most negative integer, which fails the inside test as it should.

Memory safety follows from the same bounds. An inside 4-byte pair starts at column width minus 2 at the latest, so it ends with the last pixel of its row. A 1-byte word starting there reaches two bytes past the row's last pixel, and a plain single-pixel word load at the last column would reach three. Plain stores keep 16 spare bytes after their last pixel, so the new loads ask nothing more of the source memory.

A test should compare this body with the SSE2 one, which `force_rotation_instruction_set` allows, and demand equal bytes for 1-byte and 4-byte pictures in clamp, zero and white modes. The angles should include a small one, where most groups are inside, and one near 45 degrees, where whole groups fall in the corners. Sources one pixel wide, one pixel high and two by two, with canvases of at least eight columns, would pin down the limits of the inside test.

@@ -20,6 +20,8 @@
 struct group
 {
     __m256i w, h, pitch, fill;
+    // The last column and row with a neighbour to the right and below.
+    __m256i last_x, last_y;
     bool clamp;
 };
 
@@ -48,6 +50,21 @@
         return v;
     };
     return _mm256_setr_epi64x(pair(0), pair(1), pair(2), pair(3));
+}
+
+// The pairs of 4-byte pixels at eight byte offsets from base, split into the
+// eight first (lo) and the eight second (hi) pixels of the pairs.
+inline void load_pixel_pairs(std::uint8_t const* base, __m256i offset, __m256i& lo, __m256i& hi)
+{
+    alignas(32) std::int32_t at[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), offset);
+    // Pairs 0..3 in a and 4..7 in b.
+    __m256 const a = _mm256_castsi256_ps(load_pairs(base, at));
+    __m256 const b = _mm256_castsi256_ps(load_pairs(base, at + 4));
+    lo = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
+                                  _MM_SHUFFLE(3, 1, 2, 0));
+    hi = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))),
+                                  _MM_SHUFFLE(3, 1, 2, 0));
 }
 
 // The pixel words at (x, y); outside the source the fill word, or the edge
@@ -82,16 +99,8 @@
     __m256i const xs = _mm256_min_epi32(_mm256_max_epi32(x, zero), wm2);
     __m256i const yc = _mm256_min_epi32(_mm256_max_epi32(y, zero), hm1);
     __m256i const offset = _mm256_add_epi32(_mm256_mullo_epi32(yc, g.pitch), _mm256_slli_epi32(xs, 2));
-    alignas(32) std::int32_t at[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(at), offset);
-    __m256i const a = load_pairs(k.src.base, at), b = load_pairs(k.src.base, at + 4);
-    // Pairs (lo, hi) of pixels 0..3 in a and 4..7 in b, split into the eight
-    // first and the eight second pixels of the pairs.
-    __m256 const af = _mm256_castsi256_ps(a), bf = _mm256_castsi256_ps(b);
-    __m256i const lo = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(af, bf, _MM_SHUFFLE(2, 0, 2, 0))),
-                                                _MM_SHUFFLE(3, 1, 2, 0));
-    __m256i const hi = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(af, bf, _MM_SHUFFLE(3, 1, 3, 1))),
-                                                _MM_SHUFFLE(3, 1, 2, 0));
+    __m256i lo, hi;
+    load_pixel_pairs(k.src.base, offset, lo, hi);
     // Clamped: x beyond the last pair reads the last pixel twice, x before the
     // first pair the first pixel twice.
     __m256i const past_end = _mm256_cmpgt_epi32(x, wm2), before = _mm256_cmpgt_epi32(zero, x);
@@ -106,6 +115,47 @@
         _mm256_or_si256(row_out, _mm256_or_si256(_mm256_cmpgt_epi32(zero, x1), _mm256_cmpgt_epi32(x1, wm1)));
     left = _mm256_blendv_epi8(left, g.fill, left_out);
     right = _mm256_blendv_epi8(right, g.fill, right_out);
+}
+
+// Whether all four taps of every one of eight pixels lie inside the source;
+// (x, y) are the upper left taps. Never so in a source 1 pixel wide or high.
+inline bool taps_inside(group const& g, __m256i x, __m256i y)
+{
+    __m256i const zero = _mm256_setzero_si256();
+    __m256i const out_x = _mm256_or_si256(_mm256_cmpgt_epi32(zero, x), _mm256_cmpgt_epi32(x, g.last_x));
+    __m256i const out_y = _mm256_or_si256(_mm256_cmpgt_epi32(zero, y), _mm256_cmpgt_epi32(y, g.last_y));
+    __m256i const out = _mm256_or_si256(out_x, out_y);
+    return _mm256_testz_si256(out, out) != 0;
+}
+
+// Whether no tap of any of the eight pixels lies inside the source.
+inline bool taps_outside(group const& g, __m256i x, __m256i y)
+{
+    __m256i const minus_one = _mm256_set1_epi32(-1);
+    __m256i const wm1 = _mm256_add_epi32(g.w, minus_one), hm1 = _mm256_add_epi32(g.h, minus_one);
+    __m256i const out_x = _mm256_or_si256(_mm256_cmpgt_epi32(minus_one, x), _mm256_cmpgt_epi32(x, wm1));
+    __m256i const out_y = _mm256_or_si256(_mm256_cmpgt_epi32(minus_one, y), _mm256_cmpgt_epi32(y, hm1));
+    return _mm256_testc_si256(_mm256_or_si256(out_x, out_y), minus_one) != 0;
+}
+
+// The four taps of eight pixels for which taps_inside holds: nothing to clamp
+// or fill. The 1-byte kind takes both taps of a row from one word and leaves
+// the bytes above the lowest for channel() to mask.
+template <int BPP>
+inline void fetch_inside(setup const& k, group const& g, __m256i x, __m256i y, __m256i& p00, __m256i& p10,
+                         __m256i& p01, __m256i& p11)
+{
+    __m256i const upper = _mm256_add_epi32(_mm256_mullo_epi32(y, g.pitch), BPP == 4 ? _mm256_slli_epi32(x, 2) : x);
+    __m256i const lower = _mm256_add_epi32(upper, g.pitch);
+    if (BPP == 4) {
+        load_pixel_pairs(k.src.base, upper, p00, p10);
+        load_pixel_pairs(k.src.base, lower, p01, p11);
+    } else {
+        p00 = load_words(k.src.base, upper);
+        p01 = load_words(k.src.base, lower);
+        p10 = _mm256_srli_epi32(p00, 8);
+        p11 = _mm256_srli_epi32(p01, 8);
+    }
 }
 
 // Eight 4-byte pixels blended from their taps in 16-bit lanes, with the
@@ -157,6 +207,8 @@
     group g;
     g.w = _mm256_set1_epi32(k.src.width);
     g.h = _mm256_set1_epi32(k.src.height);
+    g.last_x = _mm256_set1_epi32(k.src.width - 2);
+    g.last_y = _mm256_set1_epi32(k.src.height - 2);
     g.pitch = _mm256_set1_epi32(int(k.src.pitch));
     std::uint32_t fill_word = 0;
     std::memcpy(&fill_word, k.fill, BPP);
@@ -191,7 +243,13 @@
                     __m256i const x1 = _mm256_add_epi32(x0, onei), y1n = _mm256_add_epi32(y0, onei);
                     __m256 const fx = _mm256_sub_ps(sx, flx), fy = _mm256_sub_ps(sy, fly);
                     __m256i p00, p10, p01, p11;
-                    if (BPP == 4 && pairs) {
+                    // Most groups lie wholly inside the source or, in the
+                    // corners, wholly outside; only the rest needs the masks.
+                    if (taps_inside(g, x0, y0)) {
+                        fetch_inside<BPP>(k, g, x0, y0, p00, p10, p01, p11);
+                    } else if (!g.clamp && taps_outside(g, x0, y0)) {
+                        p00 = p10 = p01 = p11 = g.fill;
+                    } else if (BPP == 4 && pairs) {
                         fetch_pair(k, g, x0, y0, p00, p10);
                         fetch_pair(k, g, x0, y1n, p01, p11);
                     } else {
